Removing a title's registration deletes only the file named after its id. The games folder may also hold a file of another name with the same gameId, such as a hand-made backup. Loading accepts that file, so an uninstalled title comes back at the next start, possibly with an outdated record. After a removal, no readable registration file in the folder should still carry that id. If such a copy cannot be deleted, the removal should report the error at that copy and keep the title's own file. Files that cannot be read stay where they are, and removal logs no warnings about them. Loading must give the same results and warnings as today.

remove_registration checks the id, erases the map entry, builds one path with file_of and calls platform::remove_file on it. NotFound counts as success, and any other failure becomes an I/O error at that path. So the only file it ever considers is the one named after the id.

load_registrations has a wider view of the folder. It reads any name with a non-empty stem and a .json suffix, and it takes the id from the gameId inside the file, not from the name. The name only decides precedence: the file named after the id wins, and among the others the later name wins. A title can therefore be registered from a file that removal never looks at.

Take a folder with b1.json and b2.json, both holding gameId beta, which is the example the comment on sorting already uses. Loading gives one entry, beta, with b2's record. Under the present lines, removing beta erases the entry, finds no beta.json, treats NotFound as success and returns. Both files are still there, so the next load registers beta again from b2.json. With the new lines both files are deleted, the missing beta.json still counts as success, and the next load gives no beta.

The second case is worse, because it brings back old data. Suppose beta.json is current and b1.json is a backup with an older channel. Loading prefers beta.json, so nothing looks wrong while the title is installed. Today removal deletes beta.json, which is the very file that kept b1.json from being used, and the next load registers beta with the old channel. With the new lines b1.json is deleted first and beta.json second.

Callers cannot make up for this themselves. The uninstall code and the launcher core both call remove_registration and discard its result, and in the first case above that result is a success anyway. The repair belongs in this function, since this code already holds the rule about which files count as registrations.

One alternative is to make load_registrations ignore every file not named after its id. That would stop the title from returning, but it would also drop titles that are registered today only through such a file, and it would contradict the documented precedence between duplicates. Another is to have the store remember, while loading, which other files carried each id. RegistrationStore has only dir and entries, and it is declared in the header, so that would spread the change. A remembered list would also miss a copy placed in the folder after the load.

I therefore scan the folder at removal time. The scan has to agree with loading on what a registration is, otherwise one could accept a file that the other passes over. For that reason I move the name filter with its sort, and the open, parse and id check, out of load_registrations into helpers that both functions use. registration_names returns the sorted candidates, and read_registration judges one file.

read_registration needs three outcomes, because loading treats them differently. An error means the file is unreadable or does not parse, and load_registrations logs its warning for it with the same message and fields as now. An empty optional means the file is passed over silently, either because the open gave EISDIR or because the gameId is not an identifier. Otherwise the optional holds the Registration. EngineResult around std::optional expresses this without a new type, and the rest of the loading loop can go on using reg as before.

The name filter changes its form but not its result. Today it finds the last dot, rejects a missing dot or one at position 0, and compares the rest with .json. The new test asks for a name longer than the suffix that ends with the suffix. ".json" is still rejected because it has no stem, "x.JSON" and "x.json.bak" still fail the suffix comparison, and "x.json" still passes. A folder that cannot be listed gives an empty list of names, so loading still returns an empty store with dir set.

During removal, unreadable files are skipped without a warning. Such a file cannot register a title as it stands, so it does not threaten the outcome, and loading already warns about it. I also have no way to know whether it belongs to the title being removed, so deleting it would be a guess. If the listing itself fails, the scan finds no copies and removal goes on to the title's own file, as it does today.

The order of deletion matters. If the file named after the id went first and a copy then failed to delete, the folder would hold only the outdated record. So the copies go first, and the function returns at the first failure. If b1.json cannot be deleted because access is denied, the caller gets an I/O error at b1.json, and beta.json stays as the record that the next load picks. The map entry is gone either way, because it is still erased before the disk is touched.

write_registration needs no new behaviour. Once it has written the file named after the id, that file outranks any copy at the next load, so copies do no harm until removal, and removal now deals with them. I only record that in its comment. Deleting copies on every write would add a folder scan to a frequent operation for no visible gain. On removal the scan costs one read of each candidate file, and I accept that because removing a title is probably rare and the files are capped at kMaxRegistrationBytes.

I also want one place that forms the file name from the id, since the scan must recognise the title's own file and leave it for last. file_name_of does that, and file_of and the precedence check in loading use it too. A file named gamma.json that holds gameId beta counts as a copy of beta, exactly as loading sees it. Removing beta deletes it, while removing gamma still deletes it by name, as today.

Tests should pin down both examples by removing beta and then loading the folder again, with alpha.json present to show that another title's file survives. A further test should put an unparsable .json file in the folder and check that it is still there after the removal. A last one should make the deletion of b1.json fail through FaultInjection, then expect the error, the entry gone from the store and beta.json still on disk. The existing duplicate and warning cases for loading should pass unchanged, which is the check that the shared helpers kept its behaviour.

@@ -3,7 +3,8 @@
  * lenient JSON record (RegistrationFile with its Record specialization) parses a file,
  * parse_registration turns it into a Registration, and registration_to_json writes one back in
  * fixed key order. load_registrations scans the folder into a RegistrationStore, while
- * write_registration and remove_registration keep each file and its map entry in step.
+ * write_registration and remove_registration keep each file and its map entry in step; remove also
+ * deletes the stray copies of a title, the files of other names that hold the same id.
  * sync_registrations reports the entries whose catalog copies have drifted. Write and remove pass
  * the id through check_id before file_of builds a path from it.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "ravn-core/validate/validate.hpp"
@@ -58,6 +62,31 @@
 namespace {
 using J = nlohmann::ordered_json;
 
+constexpr std::string_view kRegistrationSuffix = ".json";
+
+// The name the launcher gives the file of game_id. Any other file holding that id is a stray copy.
+std::string file_name_of(std::string_view game_id) {
+  std::string name(game_id);
+  name += kRegistrationSuffix;
+  return name;
+}
+
+// True for a non-empty stem and an exact lowercase .json suffix, so ".json", "x.JSON" and
+// "x.json.bak" are passed over.
+bool is_registration_name(std::string_view name) {
+  return name.size() > kRegistrationSuffix.size() && name.ends_with(kRegistrationSuffix);
+}
+
+// The names in the folder that may be registrations, in byte order; none when the folder cannot be
+// listed.
+std::vector<std::string> registration_names(const std::filesystem::path& dir) {
+  auto names = platform::list_dir(dir);
+  if (!names) return {};
+  std::erase_if(*names, [](const std::string& name) { return !is_registration_name(name); });
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
 // Writes one image as an object; media_type is written only when present, so an image without one
 // has no such key.
 J blob_json(const BlobRef& b) {
@@ -68,6 +97,46 @@
   return j;
 }
 
+// Reads one candidate file. An error means it is unreadable; an empty optional means it is no
+// registration and is passed over silently: a folder, or a gameId that is not an identifier.
+EngineResult<std::optional<Registration>> read_registration(const std::filesystem::path& path) {
+  // Opened once and judged by what the open holds: a name looked at first could be
+  // exchanged for a FIFO before a read by path.
+  auto bytes = platform::read_file(path, kMaxRegistrationBytes);
+  if (!bytes && bytes.error().os_code == EISDIR) return std::nullopt;  // a folder is no registration
+  if (!bytes) return std::unexpected(EngineError::io(path, bytes.error()));
+  auto reg = parse_registration(*bytes);
+  // A parse failure is reported as an InvalidData I/O error at the file, carrying the reader's
+  // full message.
+  if (!reg)
+    return std::unexpected(EngineError::io(path, platform::IoErrorKind::InvalidData, reg.error().full()));
+  if (!validate_identifier("gameId", reg->game_id)) return std::nullopt;
+  return std::optional<Registration>(std::move(*reg));
+}
+
+// The files that load_registrations would take for game_id although they are not named after it.
+// Unreadable files are left out: they cannot register a title.
+std::vector<std::filesystem::path> stray_copies(const std::filesystem::path& dir, std::string_view game_id) {
+  std::vector<std::filesystem::path> out;
+  const std::string own_name = file_name_of(game_id);
+  for (const auto& name : registration_names(dir)) {
+    if (name == own_name) continue;
+    auto path = dir / name;
+    const auto outcome = read_registration(path);
+    if (!outcome || !*outcome || (*outcome)->game_id != game_id) continue;
+    out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Deletes one file; one that is already gone counts as deleted.
+EngineResult<void> delete_file(const std::filesystem::path& path) {
+  auto removed = platform::remove_file(path);
+  if (!removed && removed.error().kind != platform::IoErrorKind::NotFound)
+    return std::unexpected(EngineError::io(path, removed.error()));
+  return {};
+}
+
 // Wraps the core identifier check as an engine error, so a bad id fails as a Core error before any
 // path is formed from it.
 EngineResult<void> check_id(std::string_view game_id) {
@@ -86,7 +155,7 @@
 // For example, id "alpha" gives <dir>/alpha.json. The id is not checked here, so callers run
 // check_id first.
 std::filesystem::path RegistrationStore::file_of(std::string_view game_id) const {
-  return dir / (std::string(game_id) + ".json");
+  return dir / file_name_of(game_id);
 }
 
 // autoUpdate is always written, as null when unset. artwork holds only the images present, in
@@ -134,45 +203,24 @@
 RegistrationStore load_registrations(const std::filesystem::path& dir) {
   RegistrationStore store;
   store.dir = dir;
-  auto names = platform::list_dir(dir);
-  if (!names) return store;
-  // Sorting gives byte order of names, which decides among duplicates. Of two non-canonical files
-  // for one id, the later name overwrites the earlier; for example, b1.json then b2.json, both for
+  // The names come in byte order, which decides among duplicates. Of two non-canonical files for
+  // one id, the later name overwrites the earlier; for example, b1.json then b2.json, both for
   // beta, leaves b2's record.
-  std::sort(names->begin(), names->end());
+  const auto names = registration_names(dir);
   // Holds the ids already read from their canonical file. Any non-canonical file for such an id is
   // skipped afterwards.
   std::set<std::string, std::less<>> named_after_id;
-  for (const auto& name : *names) {
-    const auto dot = name.rfind('.');
-    // Keeps only names with a non-empty stem and an exact lowercase .json suffix, so ".json",
-    // "x.JSON" and "x.json.bak" are passed over.
-    if (dot == std::string::npos || dot == 0 || name.compare(dot, std::string::npos, ".json") != 0) continue;
+  for (const auto& name : names) {
     const auto path = dir / name;
-    const auto warn = [&](const EngineError& e) {
+    auto outcome = read_registration(path);
+    if (!outcome) {
       runtime::log(runtime::LogLevel::Warn, kRegistryLogTarget, "ignoring unreadable registration",
-                   J{{"path", path.string()}, {"error", e.display()}});
-    };
-    // Opened once and judged by what the open holds: a name looked at first could be
-    // exchanged for a FIFO before a read by path.
-    auto bytes = platform::read_file(path, kMaxRegistrationBytes);
-    // EISDIR from the open means a folder named like a registration; it is skipped without a
-    // warning.
-    if (!bytes && bytes.error().os_code == EISDIR) continue;  // a folder is no registration
-    if (!bytes) {
-      warn(EngineError::io(path, bytes.error()));
+                   J{{"path", path.string()}, {"error", outcome.error().display()}});
       continue;
     }
-    auto reg = parse_registration(*bytes);
-    if (!reg) {
-      // A parse failure is reported as an InvalidData I/O error at the file, carrying the reader's
-      // full message.
-      warn(EngineError::io(path, platform::IoErrorKind::InvalidData, reg.error().full()));
-      continue;
-    }
-    // A gameId that is not an identifier drops the file silently, with no warning.
-    if (!validate_identifier("gameId", reg->game_id)) continue;
-    const bool canonical = name == reg->game_id + ".json";
+    auto& reg = *outcome;
+    if (!reg) continue;
+    const bool canonical = name == file_name_of(reg->game_id);
     // The file named after the id is the one the launcher writes, so it is the current one.
     if (!canonical && named_after_id.contains(reg->game_id)) continue;
     // Because names are sorted, a canonical file may come after non-canonical ones with the same
@@ -185,7 +233,8 @@
 }
 
 // The file is written first, and the entry is replaced only if that succeeds, so a failed write
-// leaves the store as it was.
+// leaves the store as it was. Stray copies of the id are left alone: the file written here outranks
+// them at the next load, and remove_registration deletes them with it.
 EngineResult<void> write_registration(RegistrationStore& store, Registration registration) {
   if (auto ok = check_id(registration.game_id); !ok) return ok;
   if (auto w = fsx::write_json(store.file_of(registration.game_id), registration_to_json(registration)); !w)
@@ -196,15 +245,15 @@
 }
 
 // The entry is erased before the disk is touched, so a failed delete still leaves it gone from the
-// store; NotFound counts as success.
+// store; NotFound counts as success. Stray copies go before <id>.json, and the first failure ends
+// the removal, so what stays behind for the next load is the current record and not a stale copy.
 EngineResult<void> remove_registration(RegistrationStore& store, std::string_view game_id) {
   if (auto ok = check_id(game_id); !ok) return ok;
   if (auto it = store.entries.find(game_id); it != store.entries.end()) store.entries.erase(it);
-  const auto path = store.file_of(game_id);
-  auto removed = platform::remove_file(path);
-  if (!removed && removed.error().kind != platform::IoErrorKind::NotFound)
-    return std::unexpected(EngineError::io(path, removed.error()));
-  return {};
+  for (const auto& stray : stray_copies(store.dir, game_id)) {
+    if (auto ok = delete_file(stray); !ok) return ok;
+  }
+  return delete_file(store.file_of(game_id));
 }
 
 // Walks entries in map order, so the output is in game-id order. Ids the catalog lacks and entries
